The clipboard tests check again and again that an instance would paste a given wave. Each time they spell this out as two assertions: one that refresh finds something, which reads backwards because refresh returns true for "nothing to paste", and one that compares the wave. When the comparison fails, the output says only that a boolean was false, not which wave the clipboard held. Please state this expectation once, so that each such check reads as a single positive statement and a failure explains itself. What the tests verify must stay as strict as it is now.

The same pair of assertions appears eight times in these tests. First comes EXPECT_FALSE on refresh(), then EXPECT_TRUE on getWave().equals() with punch or ramp. The two lines together mean one thing: a paste from this clipboard would give that wave. Nothing in the code says so, and the reader has to reassemble the meaning each time. It is harder because refresh() returns true when the clipboard holds no wave, so the good outcome is written as an EXPECT_FALSE.

The failure output is weak as well. Suppose second should hold punch but still holds ramp after refreshing. Under the present lines refresh() returns false, which passes, and then the comparison fails with the expression text and the information that it was false instead of true. Which wave was actually there has to be found with a debugger. Under the new lines the same situation fails once, and the message contains the JSON text of the wave held, followed by the JSON text of the wave expected, so a stale copy can be told from a damaged one at a glance.

The other kind of failure is a refresh() that returns true. At present the first assertion fails, and the test then goes on to compare getWave() anyway. By the contract of refresh(), getWave() is the wave to paste only when refresh() returns false, so that second result is meaningless: it may add a confusing second failure, or it may pass because an earlier wave is still in memory. The helper, pastes, stops at this point and reports only that the clipboard has nothing to paste. The test still fails in exactly this case, so no strictness is lost.

I make pastes return a ::testing::AssertionResult and keep EXPECT_TRUE in the tests. A void helper with the two EXPECT lines inside it would remove the same duplication, but GoogleTest would then report the line in the helper and not the line in the test. The exchange test makes three of these checks, so I would have to add a SCOPED_TRACE to tell them apart. A plain bool would keep the right line number but lose the reason. AssertionResult gives both, and EXPECT_TRUE accepts it directly.

The helper takes the clipboard by non-const reference, because refresh() may read the file and replace the wave. That effect matters to the callers: the selection check in the exchange test looks at first.getWave() right after the first paste check, and it still sees the refreshed wave. It also means that each call refreshes exactly once, as each pair of lines does today. This is important where a test depends on what an instance has already seen, for example when paster must read the first copy before the second one is stored. The comment on the helper states that it refreshes, since the name alone does not.

I put pastes among the free functions ahead of the fixture and do not make it a member of ClipboardHome. It needs only the clipboard and the expected wave, both of which are passed in, and nothing from the temporary home. For the message I use WaveJson::toString, which the test for a clipboard's own copy probably already relies on to write its file, so no new include should be needed. It writes several lines per wave, but a wave has at most 10 points, so the output stays readable.

The comparison itself remains WaveStateModel::equals, with its small tolerance for y and without regard to selections. I do not compare the JSON texts instead, because that would replace the rule the tests use now with a different one. For the same reason the separate check that the selection is a null pointer stays where it is: equals would not notice a selection that was copied along.

No new test case is called for, because the behaviour under test does not change. What has to hold is that all eight checks keep their clipboard, their expected wave and their position relative to the stores and the setModified calls. In the last of them, paster must still read the good file whose time is 1000000000001, and in the same-second loop it must still see punch before ramp.

@@ -46,6 +46,21 @@
     return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (info.st_mode & 0777) : 0;
 }
 
+// Whether a paste from this clipboard would give the expected wave. Refreshes the clipboard once,
+// so a test can go on to examine getWave() afterwards.
+::testing::AssertionResult pastes (WaveClipboard& clipboard, const WaveStateModel& expected)
+{
+    // True means nothing to paste; getWave() is then not the wave to compare.
+    if (clipboard.refresh())
+        return ::testing::AssertionFailure() << "the clipboard has nothing to paste";
+
+    if (! clipboard.getWave().equals (expected))
+        return ::testing::AssertionFailure() << "the clipboard holds " << WaveJson::toString (clipboard.getWave())
+                                             << " instead of " << WaveJson::toString (expected);
+
+    return ::testing::AssertionSuccess();
+}
+
 // A user whose home is a fresh temporary folder, with no application data yet.
 struct ClipboardHome : ::testing::Test
 {
@@ -86,17 +101,14 @@
     // Counting exactly one entry also catches a temporary file left beside the clipboard file.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "no temporary file is left";
 
-    EXPECT_FALSE (first.refresh());
-    EXPECT_TRUE (first.getWave().equals (*punch));
+    EXPECT_TRUE (pastes (first, *punch));
     EXPECT_EQ (first.getWave().getSelection(), nullptr) << "the clipboard keeps the shape, not the selection";
 
     // The second instance has stored nothing, so this wave can only come from the file.
-    EXPECT_FALSE (second.refresh());
-    EXPECT_TRUE (second.getWave().equals (*punch));
+    EXPECT_TRUE (pastes (second, *punch));
 
     ASSERT_TRUE (second.store (*ramp).wasOk());
-    EXPECT_FALSE (first.refresh());
-    EXPECT_TRUE (first.getWave().equals (*ramp));
+    EXPECT_TRUE (pastes (first, *ramp));
 
     // Without the file both instances report nothing to paste, although each still had a wave a
     // moment ago.
@@ -118,14 +130,12 @@
     ASSERT_TRUE (file.replaceWithText (text, false, false, nullptr));
     setModified (file, written);
 
-    EXPECT_FALSE (copier.refresh());
-    EXPECT_TRUE (copier.getWave().equals (*punch));
+    EXPECT_TRUE (pastes (copier, *punch));
 
     // A new instance knows no earlier time and reads the file, which proves that the other wave
     // was really there for the copier to pass over.
     WaveClipboard fresh (WaveClipboard::defaultPath());
-    EXPECT_FALSE (fresh.refresh());
-    EXPECT_TRUE (fresh.getWave().equals (*ramp));
+    EXPECT_TRUE (pastes (fresh, *ramp));
 }
 
 TEST_F (ClipboardHome, aSecondCopyWithinTheSameSecondIsSeen)
@@ -147,8 +157,7 @@
         const auto firstTime = UserFileSystem::statusOf (file).modifiedMilliseconds;
         // The paster must read the first copy here, so that it holds that file's time when the
         // second one arrives.
-        EXPECT_FALSE (paster.refresh());
-        EXPECT_TRUE (paster.getWave().equals (*punch));
+        EXPECT_TRUE (pastes (paster, *punch));
 
         // Long enough for the two file times to differ, short enough to stay in the same second.
         std::this_thread::sleep_for (std::chrono::milliseconds (30));
@@ -158,8 +167,7 @@
         // one second and the loop goes on.
         sameSecond = firstTime / 1000 == secondTime / 1000;
 
-        EXPECT_FALSE (paster.refresh());
-        EXPECT_TRUE (paster.getWave().equals (*ramp));
+        EXPECT_TRUE (pastes (paster, *ramp));
     }
 
     EXPECT_TRUE (sameSecond) << "no try put both copies into one second";
@@ -302,6 +310,5 @@
     EXPECT_TRUE (paster.refresh());
     ASSERT_TRUE (file.replaceWithText (wave, false, false, nullptr));
     setModified (file, 1000000000001);
-    EXPECT_FALSE (paster.refresh());
-    EXPECT_TRUE (paster.getWave().equals (*punch));
-}
+    EXPECT_TRUE (pastes (paster, *punch));
+}
